Ending a drag in TDragSession leaves the session half cleared. Stop resets some fields and leaves the others holding the finished drag's values, and its comment hands the drag object and the watcher over to the callers. Done and Forget then finish the teardown each in its own way, and Begin has to reset leftover flags. Once a drag is over, the session should be back in its idle state, with the teardown stated in one place. A field added later should then need no extra reset. Controls and their drag handlers must see the same behaviour as today.

Stop currently ends a drag field by field. It unhooks the keyboard hook, sets keyHook, source and object to null, and restores the saved cursor. It does not touch moving, accepted, start, threshold or savedCursor, and its comment says that ownObject and watcher are left for the callers. "Stopped" therefore means a mixture of cleared and stale fields, and a reader has to visit three other functions to learn how the rest is handled.

Those three functions each carry a part of the work. Done moves ownObject into a local before calling Stop, copies the fields it still needs, and resets the watcher afterwards. Forget calls Stop, resets ownObject itself and deliberately leaves the watcher in place. Begin sets accepted and moving back to false because the previous drag may have left them true. None of this misbehaves today, but a new field in State would need the right treatment in each of these places, and nothing would point out a forgotten one.

State already has default member initialisers, and those defaults describe an idle session: no source, no object, no hook, both flags false. So I want Stop to swap a default State into the session with std::exchange and return the State of the drag that has ended. It still unhooks and restores the cursor, now from the returned values. This needs the utility header and nothing beyond the standard library. State can be moved because its members are plain values and unique_ptrs.

An obvious smaller alternative is to add the missing assignments to Stop. That would fix the stale flags, but the list of assignments would have to repeat the defaults in the struct, and Done would still have to rescue its values before the call. Wrapping only the hook in an owning type is another possibility, but it would tidy one field and leave the split teardown as it is. Handing the whole State back deals with both the reset and the rescue.

In Done, one value still has to be read before Stop. SourceObject works from the session's object pointer, so calling it after the swap would give null. Everything else can come from the returned State. Because that State is a local of Done, a drag object made by the session stays alive until Done returns, just as the separate own pointer ensures today. Setting dropped_ and calling the handlers therefore remain safe.

The watcher needs care in Done. If it simply lived as long as the local State, it would still be listening while OnDragDrop and OnEndDrag run. A control freed in such a handler would then reach Forget through the old watcher, possibly while a new drag is already running. I keep the explicit reset of the watcher at its present point, before the mouse capture is released and before any handler runs.

Forget has the opposite constraint when the dragged control is being freed. It is called from the watcher's own Notification, so destroying the watcher there would delete an object whose member function is still on the stack. Now that Stop takes the watcher out with everything else, Forget has to put it back, which is a single assignment from the returned State. The rest of that temporary, including ownObject, is destroyed at the end of the same statement. The drag object is thus still freed before ReleaseCapture, in the same order as now.

Take a drop as an example: Done(true) with moving true, accepted true, a target and dragPos_ at (140,60). Under the present lines, the session has a null source, object and hook after Stop, but moving and accepted are still true, and start and threshold keep the old drag's values. Under the new lines, all of them are at their defaults after Stop. The local accepted works out as true in both cases, the target gets DragDrop at the client point for (140,60), and the source gets DoEndDrag with that target.

Now take Done(false) with the same state. The local accepted is false and wasMoving is true, so the target hears Leave at (140,60), and DoEndDrag gets null and 0,0. That is the same before and after, because wasMoving is still copied into a local, now from the returned State. Begin no longer needs its two assignments to false: the flags have their defaults on first use, and Stop restores those defaults after each drag. I leave a short comment there so that nobody puts the assignments back.

A test should pin down the behaviour around consecutive drags, since that is where stale state would show. One useful case drops on an accepting target, then starts a second drag that is not immediate and releases without moving, expecting a null target in OnEndDrag. A second case frees the dragged control in the middle of a drag, expects DragControl() to be null, and then runs another drag to the end. A third starts a new drag from inside OnEndDrag and checks that it survives the return of the first Done. All three should hold with the present code as well, so they guard the restructuring without asking for new results.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/classlib/screen.h"
 #include "platform/classlib/win_control.h"
@@ -81,8 +82,10 @@
   static TPoint TargetPoint(TControl* target, TPoint screen);
   static void Leave(TControl* target, TObject* sourceObject, TPoint screen);
   static void ShowCursor(TCursor cursor);
-  // Ends the running state: no source, no hook, the cursor of before the drag.
-  static void Stop();
+  // Ends the running state: the session is a default State again, the hook is gone and the
+  // cursor is the one of before the drag. Returns the state of the drag that ended, with the
+  // drag object and the watcher it owns.
+  static State Stop();
   static win::LRESULT KeyHook(int code, win::WPARAM wParam, win::LPARAM lParam);
 };
 
@@ -115,14 +118,12 @@
   if (Screen) win::SetCursor(Screen->Cursors(cursor));
 }
 
-// Leaves ownObject and watcher alone; callers free those themselves.
-void TDragSession::Stop() {
-  State& s = S();
-  if (s.keyHook) win::UnhookWindowsHookEx(s.keyHook);
-  s.keyHook = nullptr;
-  s.source = nullptr;
-  s.object = nullptr;
-  win::SetCursor(s.savedCursor);
+// The handles in the returned state are spent: the hook is removed and the cursor restored here.
+TDragSession::State TDragSession::Stop() {
+  State ended = std::exchange(S(), State{});
+  if (ended.keyHook) win::UnhookWindowsHookEx(ended.keyHook);
+  win::SetCursor(ended.savedCursor);
+  return ended;
 }
 
 // Returns at once if a drag already runs. source is set before DoStartDrag so that Dragging()
@@ -149,8 +150,7 @@
   // A negative threshold means the default of 5 pixels. With zero, any one-pixel movement starts
   // the drag.
   s.threshold = threshold < 0 ? kDragThreshold : threshold;
-  s.accepted = false;
-  s.moving = false;
+  // moving and accepted are already false: Stop leaves a default State behind.
   win::POINT p{};
   win::GetCursorPos(&p);
   s.start = TPoint{p.x, p.y};
@@ -207,25 +207,23 @@
 
 // Returns at once when no drag runs, so a nested call from a handler does nothing.
 void TDragSession::Done(bool drop) {
-  State& s = S();
-  if (!s.source) return;
+  if (!S().source) return;
+  // Read before Stop, because SourceObject reads the session's object, which Stop clears.
+  TObject* sourceObject = SourceObject();
   // Everything is taken down before a handler runs, so that one that raises or starts
-  // another drag finds no half-ended drag.
-  TControl* source = s.source;
-  TDragObject* object = s.object;
-  // Moving ownObject out keeps the default drag object alive until Done returns. That keeps object
-  // valid for dropped_ and for the handlers below after the session has let it go.
-  std::unique_ptr<TDragObject> own = std::move(s.ownObject);
-  // Read before Stop, because Stop clears s.object, which SourceObject reads.
-  TObject* sourceObject = SourceObject();
+  // another drag finds no half-ended drag. The ended state lives until Done returns, which keeps
+  // a default drag object valid for dropped_ and for the handlers below.
+  State ended = Stop();
+  TControl* source = ended.source;
+  TDragObject* object = ended.object;
   TControl* target = object->dragTarget_;
-  const bool wasMoving = s.moving;
+  const bool wasMoving = ended.moving;
   // A drop counts only after the threshold was passed and the last target accepted. For example, a
   // press and release without movement is never a drop.
-  const bool accepted = drop && wasMoving && s.accepted && target;
+  const bool accepted = drop && wasMoving && ended.accepted && target;
   const TPoint screen = object->dragPos_;
-  Stop();
-  s.watcher.reset();
+  // The watcher goes before the handlers, which may free controls or start another drag.
+  ended.watcher.reset();
   if (source->MouseCapture()) source->SetMouseCapture(false);
   // The press that started the drag was the drag's: no click follows it.
   source->controlState_.Exclude(csLButtonDown);
@@ -247,10 +245,11 @@
   if (gone == s.source) {
     // The dragged control is going: the drag ends without a word to anyone, and the
     // mouse it held (through its parent's window when windowless) is let go.
-    Stop();
-    s.ownObject.reset();
+    // This runs inside the watcher's own Notification, so the watcher goes back into the
+    // session and stays until the next drag replaces it; the rest of the ended state is freed.
+    s.watcher = Stop().watcher;
     win::ReleaseCapture();
-    return;  // the watcher stays until the next drag replaces it
+    return;
   }
   // A freed target is forgotten and its acceptance withdrawn, so a release before the next move is
   // not a drop.
